The settings tests keep config.ini only in a folder that XDG_CONFIG_HOME names. On many systems that variable is unset, and the game then takes its settings from .config in the home folder, yet no test reads a file there. We want tests that do so, including the error for an impossible window size, which must name the file in that place. We also want it pinned that a file below the home folder has no influence while XDG_CONFIG_HOME names another folder. Otherwise a user's settings could be ignored or mixed without a test failing.

The ConfigHome helper makes a temporary folder and points XDG_CONFIG_HOME at it, and its constructor takes no argument, so there is no other way to use it. Each test that writes a settings file through this helper therefore exercises one of the two ways in which the local data folder is found. The rule in savesystem_files.h has a second way: when XDG_CONFIG_HOME is not an absolute path, the folder is ~/.config.

That second way matters because XDG_CONFIG_HOME is often unset on an ordinary desktop, so the fallback is probably what most players get. The path function probably has a check of its own for this case. A correct path alone does not show that readGameSettings opens the file there, or that reportImpossibleWindowSize names that same file in its error.

The helper needs a choice of variable, and the choice has to default to XDG_CONFIG_HOME so that each plain `ConfigHome home;` means what it means today. I put the environment work into a small class, LocalDataFolder, with a path() method like the one TempFolder has. ConfigHome can then keep m_folder and build the path of config.ini from m_folder.path() exactly as it does now, and only the type behind the member changes.

I could instead set HOME and clear XDG_CONFIG_HOME by hand in each new test. That would repeat the environment set-up and the folder names in several places, and the table of window sizes could not use it without a special branch in its loop. Running every existing test once per variable is the other option, but the parsing of the file does not depend on where it lies, so that would mostly repeat the same checks.

The order of the members in LocalDataFolder matters. The temporary folder comes first, then the path derived from it, then the variables that use those paths. With FoundBy::HomeVariable the path is .config inside the temporary folder, XDG_CONFIG_HOME is removed by passing null to ScopedVariable, and HOME is set to the temporary folder itself. Destruction runs in reverse, so the variables get their old values back before the folder goes away.

HOME is set only for FoundBy::HomeVariable, which is why it sits in a std::optional. If the default choice also replaced HOME, a second ConfigHome created inside the scope of the first would hide the home folder that the first one had set up. The precedence test depends on exactly that nesting: the outer object provides a file below the home folder, and the inner one points XDG_CONFIG_HOME at another folder while HOME stays as it is.

For the plain read, I take a file below the home folder with CultureCode=de, ResolutionWidth=1280 and Fullscreen=0. The present helper cannot place it there at all, because it always writes into the folder that XDG_CONFIG_HOME names. With the new choice the file lands in .config/ below the temporary home folder, and the record must hold width 1280, height 0, fullscreen 0, antialiasing 1 and "de". Three of these values differ from the defaults, so a reader that misses the file cannot pass by accident.

The precedence test uses the same file as the one that must be ignored. First the folder in XDG_CONFIG_HOME holds no settings file, and the result must be the defaults: size 0 by 0, both switches 1 and "en". A reader that tried the home folder next would give 1280 and "de" here. Then that folder gets a file with only ResolutionHeight=720, and the result must be 0 by 720 with the other defaults. This catches a reader that fills the missing keys from the second file. Both results follow from getConfigFilePath giving a single path and from the documented defaults for a missing file or key.

For the error text, the table of window sizes gains a field for the variable, with a default member initialiser so that the present rows stay as they are. One new row sets ResolutionWidth=20000 through the home folder. The table already expects 16384 to pass and 16385 to be told, so 20000 must be told as well. The expected text starts with home.configPath(), which for this row includes .config, so an error that named some other place would fail the check.

The new cases must pass with the game as it stands, since they only pin what the headers promise. If one of them failed, the fault would be in the lookup or the reader and not in the expectation. The existing cases go through the default choice, which still sets XDG_CONFIG_HOME to the temporary folder and leaves HOME alone, so they keep their present set-up.

@@ -26,11 +26,43 @@
 using PlinthTest::ScopedVariable;
 using savesystem::win32::kPathCapacity;
 
-// A temporary folder standing for the local data folder.
+// The variable that leads to the local data folder.
+enum class FoundBy
+{
+    ConfigVariable,  // XDG_CONFIG_HOME names the folder
+    HomeVariable,    // XDG_CONFIG_HOME is unset: the folder is .config below HOME
+};
+
+// A local data folder inside a temporary folder, found by the variable asked
+// for. HOME is left alone unless it is that variable.
+class LocalDataFolder
+{
+public:
+    explicit LocalDataFolder(FoundBy foundBy)
+        : m_path(foundBy == FoundBy::HomeVariable ? m_folder.path() / ".config" : m_folder.path()),
+          m_configHome("XDG_CONFIG_HOME",
+                       foundBy == FoundBy::ConfigVariable ? m_path.c_str() : nullptr)
+    {
+        if (foundBy == FoundBy::HomeVariable)
+        {
+            m_home.emplace("HOME", m_folder.path().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    PlinthTest::TempFolder m_folder;
+    std::filesystem::path m_path;
+    ScopedVariable m_configHome;
+    std::optional<ScopedVariable> m_home;
+};
+
+// A local data folder of the test's own and the settings file in it.
 class ConfigHome
 {
 public:
-    ConfigHome() : m_variable("XDG_CONFIG_HOME", m_folder.path().c_str()) {}
+    explicit ConfigHome(FoundBy foundBy = FoundBy::ConfigVariable) : m_folder(foundBy) {}
 
     std::filesystem::path configPath() const
     {
@@ -44,8 +76,7 @@
     }
 
 private:
-    PlinthTest::TempFolder m_folder;
-    ScopedVariable m_variable;
+    LocalDataFolder m_folder;
 };
 
 struct Expected
@@ -173,6 +204,30 @@
     }
 }
 
+TEST(GameSettings, ReadsTheFileBelowTheHomeFolder)
+{
+    const ConfigHome home(FoundBy::HomeVariable);
+    home.write("[General]\nCultureCode=de\n[Video]\nResolutionWidth=1280\nFullscreen=0\n");
+    GameSettings settings;
+    EXPECT_EQ(game::readGameSettings(settings), Plinth::PE_NO_ERROR);
+    expectSettings(settings, {1280, 0, 0, 1, "de"});
+}
+
+// While XDG_CONFIG_HOME names a folder, a file below the home folder gives
+// nothing: neither in place of a missing file nor for the keys one leaves out.
+TEST(GameSettings, TheConfigVariableHidesTheFileBelowTheHomeFolder)
+{
+    const ConfigHome hidden(FoundBy::HomeVariable);
+    hidden.write("[General]\nCultureCode=de\n[Video]\nResolutionWidth=1280\nFullscreen=0\n");
+    const ConfigHome home;
+    GameSettings settings;
+    EXPECT_EQ(game::readGameSettings(settings), Plinth::PE_NO_ERROR);
+    expectSettings(settings, {0, 0, 1, 1, "en"});
+    home.write("[Video]\nResolutionHeight=720\n");
+    EXPECT_EQ(game::readGameSettings(settings), Plinth::PE_NO_ERROR);
+    expectSettings(settings, {0, 720, 1, 1, "en"});
+}
+
 // Each size larger than a window can be is told with the file's path, the
 // setting and its value; sizes up to the largest, and those the game leaves
 // alone (0, negative), are not.
@@ -183,6 +238,7 @@
     {
         const char* file;
         const char* told;  // null: nothing
+        FoundBy foundBy = FoundBy::ConfigVariable;
     } cases[] = {
         {"[Video]\nResolutionWidth=100000\nResolutionHeight=720\n",
          "[Video] ResolutionWidth=100000 is larger than any window can be (16384 pixels)"},
@@ -192,11 +248,14 @@
          "[Video] ResolutionHeight=16385 is larger"},
         {"[Video]\nResolutionWidth=16384\nResolutionHeight=16384\n", nullptr},
         {"[Video]\nResolutionWidth=-100000\nResolutionHeight=0\n", nullptr},
+        // The path told is that of the file read, below the home folder too
+        {"[Video]\nResolutionWidth=20000\n", "[Video] ResolutionWidth=20000 is larger",
+         FoundBy::HomeVariable},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.file);
-        ConfigHome home;
+        ConfigHome home(row.foundBy);
         home.write(row.file);
         GameSettings settings;
         ASSERT_EQ(game::readGameSettings(settings), Plinth::PE_NO_ERROR);
